When a host sets the capture, download, record or alarm record path, the library accepts and saves it even if it runs through something that can never hold files, such as a regular file or a link that leads nowhere. The call answers 1, and the operator gets no hint until a snapshot, recording or download fails to appear. Please have the operator told, as part of the set call, which folder cannot be used and what is in its way. Return values and the saving of the path must stay as they are, and a folder that is merely missing should raise no notice.

The capture and download setters here pass the text to CDataCenter and turn its answer into 1 or TESRA_CLIENT_ERROR_NOT_SAVED. The record and alarm record setters share RecordPathCall, which ends its set mode in the same way after it starts the filing of a changed folder. That answer says only whether the paths could be written to the user's settings. It says nothing about whether the folder can exist. A path below a regular file is therefore saved, put in force and answered with 1, exactly like a good one.

This matters because the person who picked the folder is still at the settings at that moment and can correct the choice. Later the only sign is a missing file, and for alarm recordings nobody may notice until the recording is needed. The path settings also state that a folder which cannot be made is not reported when the paths are loaded, so the load probably gives no hint either. The set call is the natural place to speak.

Refusing such a path would be the harsher answer, and I decide against it. The data centre documents that a path stays in force for the run even when the file refuses it, and hosts act on the present results: the recording code in the main program returns the result of Tesra_Client_AlarmRecordPath directly to its own caller. A link that leads nowhere may also point to a disk that is only unmounted for now, and that path should survive. CDataCenter::TellOperator already exists for texts of this kind, so a notice beside an unchanged result gives the information without taking anything away.

The check has to find what stands in the way, not just whether the folder exists. A missing folder is ordinary, since it can still be made. So I walk up from the full path to the nearest part the disk has and look at what that part is. If it is a folder, or a link to one, nothing is wrong. If it is anything else, neither the folder nor any folder below it can be made, and that part is what the operator needs to see.

pathState suits this better than Qt's file classes, because record folders may have names that are not UTF-8 and pathState names them byte for byte. Its two modes are both needed. Without following links, a dangling link still counts as existing, so the walk stops at it and does not slip past to a healthy parent. With following, a link to a real folder reads as a folder and passes. In the notice itself, an odd byte will probably show as a replacement character, which is acceptable for a text meant to be read.

Take the capture path "/srv/rec/cam" where "/srv/rec" is a regular file. At present the setter stores it and returns 1, and that is all. With the check, "/srv/rec/cam" does not exist, the walk cuts it to "/srv/rec", which exists and is no folder, and the operator reads that nothing can be stored in the capture folder "/srv/rec/cam" because "/srv/rec" is no folder, nor a link to one. The call still returns 1. For "/srv/new" with "/srv" a folder and "new" missing, the walk stops at "/srv", finds a folder and stays silent.

The walk must also end cleanly. Each step cuts at the last slash, so the text always gets shorter. A missing relative name without a slash, or a path whose first component is missing, becomes empty and gives no notice. An empty capture or download path skips the walk altogether. A trailing slash does no harm, because "/srv/rec/" falls back to "/srv/rec" on the next step.

Order matters a little. TellOperator raises an event, and the host may call back into the library from it, so the notice comes after the path is stored and, for the record paths, after the filing has been asked for. It comes whether or not the save succeeded, because the path is in force for this run either way. Setting the same blocked path again repeats the notice, which is right for someone who tries again without having fixed anything. Unwritable or full disks are a different question, and this check does not claim to answer it.

A test should set each of the four paths below a regular file and expect the usual result together with one operator text that names the file. It should do the same with a dangling link, and expect silence for an existing folder, a link to a folder and a missing folder under an existing one. Reading a path back should raise no notice and return the path that was set.

@@ -1,4 +1,6 @@
 // The logged-in user's capture, record, alarm record and download paths.
+// A path set is kept whatever it leads to; when something on the disk keeps
+// its folder from being there, the operator is told so at once.
 #include "ExportHelpers.h"
 #include "TesraLink.h"
 #include "core/CDataCenter.h"
@@ -8,6 +10,33 @@
 using namespace ExportHelpers;
 
 namespace {
+
+// What keeps the folder of the path from being there or being made: the
+// nearest part of the path that the disk has, when it is neither a folder nor
+// a link to one (a file, a link that leads nowhere). Empty when nothing is in
+// the way: a folder that is only missing can still be made.
+QString BlockingPart(const QString &path)
+{
+    QString part = path;
+    while (!part.isEmpty() && !pathState(part).exists)
+        part.truncate(qMax<qsizetype>(part.lastIndexOf(QLatin1Char('/')), 0));
+    if (part.isEmpty() || pathState(part, true).folder)
+        return QString();
+    return part;
+}
+
+// Tells the operator when the folder just set cannot hold files. `use` names
+// the path in the text. Raises an event, from which the host may call back:
+// called once the path is stored.
+void TellWhenBlocked(const QString &path, const char *use)
+{
+    const QString part = BlockingPart(path);
+    if (part.isEmpty())
+        return;
+    CDataCenter::TellOperator(
+        QStringLiteral("Nothing can be stored in the %1 folder %2: %3 is no folder, nor a link to one.")
+            .arg(QString::fromLatin1(use), path, part));
+}
 
 // Get mode of the record paths: the host's buffer holds TESRA_PATH_SIZE bytes.
 // A folder's name is kept byte for byte, UTF-8 or not.
@@ -26,6 +55,7 @@
         // found from now on, not only from the next start.
         if (path != former)
             CRecordIndexRebuild::StartFilingFolder(path);
+        TellWhenBlocked(path, alarm ? "alarm record" : "record");
         return saved ? 1 : TESRA_CLIENT_ERROR_NOT_SAVED;
     }
     const QByteArray path = pathBytes(alarm ? center->GetAlarmRecordPath() : center->GetRecordPath());
@@ -40,7 +70,10 @@
 {
     if (!path)
         return TESRA_CLIENT_ERROR_INVALID_PARAM;
-    return CDataCenter::Instance()->SetCapturePath(Text(path)) ? 1 : TESRA_CLIENT_ERROR_NOT_SAVED;
+    const QString folder = Text(path);
+    const bool saved = CDataCenter::Instance()->SetCapturePath(folder);
+    TellWhenBlocked(folder, "capture");
+    return saved ? 1 : TESRA_CLIENT_ERROR_NOT_SAVED;
 }
 
 int Tesra_Client_GetCapturePath(char *buffer, int length)
@@ -55,7 +88,10 @@
 {
     if (!path)
         return TESRA_CLIENT_ERROR_INVALID_PARAM;
-    return CDataCenter::Instance()->SetDownloadPath(Text(path)) ? 1 : TESRA_CLIENT_ERROR_NOT_SAVED;
+    const QString folder = Text(path);
+    const bool saved = CDataCenter::Instance()->SetDownloadPath(folder);
+    TellWhenBlocked(folder, "download");
+    return saved ? 1 : TESRA_CLIENT_ERROR_NOT_SAVED;
 }
 
 int Tesra_Client_GetDownloadPath(char *buffer, int length)
